The two pictures this file draws do not look as intended. The bands of the shine should be brightest along their middle and fade out at both long sides, but they have visible hard sides, and the bright part drifts from one side to the other between top and bottom. The picture's border also cuts off part of each band. On the snowflake, the faint blue edge turns darker wherever strokes meet. Make both shine bands fade evenly along their whole length and fit inside the picture, and give the flake's edge one even strength.

The shine is drawn as two slanted bands, each a four-cornered polygon filled with a linear gradient. The polygon leans, but the gradient does not: both of its end points sit at `h / 2.0f`, so the colour changes only with x. The gradient also runs from `left - slant` to `right + slant`, which is much wider than the band is at any one height. Alpha therefore reaches zero only at the two outermost corners, while the rest of each long side still carries light.

The numbers for a 64 by 128 picture show how far this is from a soft band. The wide band lies between 19.2 and 49.92 at mid-height, and its gradient runs from 0 to 69.12 with its peak of 0.7 at 34.56. At mid-height both long sides have an alpha of about 0.39, more than half the peak, and then drop straight to nothing. At y = 0 the left side sits at 38.4 with an alpha of about 0.62, while the middle of the band, at 53.76, has only about 0.31. At the bottom it is the other way round, so the brightest line crosses the band instead of following it.

The thin band is worse off. Its gradient spans -12.8 to 34.56, although the band is only 8.96 pixels wide, so at mid-height its left side still has an alpha of about 0.36 against a peak of 0.45. It reads as an almost flat strip with two hard sides.

The second fault is the layout. With a slant of 19.2, the wide band reaches 69.12 at the top, which is 5.12 pixels past the right border. The thin band covers -12.8 to -3.84 at the bottom, so there it lies wholly outside the picture. Its right side crosses x = 0 at y = 115.2, which means that roughly the last tenth of the picture has no thin band at all.

The fade has to run at right angles to the band's sides. A side goes from `x + lean` at the top to `x - lean` at the bottom, so its direction is (-2 lean, h), and (h, 2 lean) is perpendicular to it. I scale that vector to unit length, start the gradient on the left side at mid-height, and follow the vector for the band's thickness, which is the horizontal width times the vector's x component. The end point then lies exactly on the right side, and every line of equal colour is parallel to both sides.

Correcting the gradient alone would make the clipping more noticeable. With the present layout, the wide band at the top would meet the right border about five sixths of the way through its fade, with an alpha near 0.23, where today it is near 0.10. The layout therefore has to change together with the gradient. The two bands are 0.48 and 0.14 of the picture's width, and the gap between them is 0.06, which adds up to 0.68. That leaves 0.16 on either side for the lean.

I keep those widths, the gap and the two peaks, and reduce the lean from 0.3 to 0.16. Keeping the old lean would leave only 0.4 of the width for both bands, so they would have to shrink a good deal. Registering a wider picture would not help either, because the stripe is stretched to a width in interface units that the caller chooses, so the bands would simply come out narrower on screen. A slightly steeper band is the smallest visible price.

With the new values the wide band covers 33.28 to 64 at the top and 12.8 to 43.52 at the bottom. At y = 0 its alpha is 0 at 33.28, 0.7 at 48.64 and 0 again at 64, and the same profile holds at every other height. The thin band covers 20.48 to 29.44 at the top and 0 to 8.96 at the bottom, so it runs the full height. The outermost corners touch the borders at exactly the points where alpha is zero, so no cut shows.

The sweep will look softer overall, since the sides no longer carry more than half of the peak. That is what the description of the picture asks for, so I do not raise the peaks to compensate. The shine runs over primary buttons, a dialog ribbon and an upgrade button in the main menu, and all of them use this one picture, so they change together without any caller being touched.

The flake has a different cause with a similar effect. Every stroke is grown by 1.2 pixels and filled separately in ink at an alpha of 0.22, so the ink builds up wherever grown strokes overlap. Take the point 4 pixels from the centre, halfway between two arms. It lies 2 pixels from each arm's axis, outside their white half-width of 1.6 but inside the grown half-width of 2.8, and also inside the grown hub, whose radius is 4.7. Three fills land there and give about 0.53 instead of 0.22. The twig roots get the same build-up, with about 0.39 where two grown strokes overlap.

Merging the strokes before any colour is laid down solves this. `Picture::mask` gives a shape's coverage, and `Mask::united` takes the larger of two coverages, so I gather one mask of the grown strokes and one of the strokes themselves. Each is then filled once. The point in the example gets exactly one layer of ink at 0.22. Drawing the edges in a layer of their own with opaque ink and fading that layer would also work, but the antialiased rims would still add up inside it, and the masks avoid that as well.

The order stays as it is, ink first and white on top, because the grown mask also covers the white area and would tint it otherwise. Both masks start from the hub, so no union begins with an empty mask. The strokes keep their positions and thicknesses, so the outline does not move. The white corners between strokes may become a trace crisper, since partial coverage there no longer adds up. The vector of strokes has no use left, and its include goes with it.

A test can draw the shine into a 64 by 128 picture and compare rows near the top, the middle and the bottom: the brightest pixel of the wide band should sit halfway between its sides, with an alpha near 0.7, and the pixels at both sides should be almost clear. It should also find the thin band in the lowest rows. For the flake, the ink in the notches near the hub should be no stronger than along an arm. Painted pictures are probably cached on disk, so it still has to be checked that a changed drawing is painted afresh rather than read back.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "content/kit/paint/PaintKit.h"
 #include "content/kit/paint/Sprites.h"
@@ -26,6 +25,7 @@
 using engine::Color;
 using engine::UiBuilder;
 using engine::Vec2;
+using kit::paint::Mask;
 using kit::paint::Picture;
 using kit::paint::Shape;
 
@@ -33,25 +33,47 @@
 // changing one leaves the other as it is.
 constexpr float kFlakeSize = 30.0f;
 
+// How far the flake's blue edge reaches past its white strokes, in pixels of the picture.
+constexpr float kFlakeEdge = 1.2f;
+
+/// One band of the shine: where its sides are at mid-height, as fractions of the picture's width,
+/// and the alpha along its middle.
+struct ShineBand {
+    float left;
+    float right;
+    float peak;
+};
+
+// How far a band moves right at the top and left at the bottom, as a fraction of the width. The
+// bands keep this much room on either side at mid-height, so their ends stay inside the picture.
+constexpr float kShineLean = 0.16f;
+constexpr std::array<ShineBand, 2> kShineBands{{{0.36f, 0.84f, 0.7f}, {0.16f, 0.3f, 0.45f}}};
+
 /// A slanted band of light, brightest along its middle, with a thin sister band behind it.
 void drawShine(Picture& c) {
     const float w = static_cast<float>(c.width());
     const float h = static_cast<float>(c.height());
-    // Draws one band from its edges at mid-height: the slant moves them right at y = 0 and left at
-    // y = h. At 64 by 128 the slant is 19.2, so the wide band (19.2 to 49.92) spans 38.4 to 69.12
-    // at y = 0 and 0 to 30.72 at y = h. The gradient runs across that whole reach, so alpha falls
-    // to zero at the outermost corners and peaks in the middle.
-    const auto band = [&](float left, float right, float peak) {
-        const float slant = w * 0.3f;
-        const std::array<Vec2, 4> shape{Vec2{left + slant, 0.0f}, Vec2{right + slant, 0.0f}, Vec2{right - slant, h},
-                                        Vec2{left - slant, h}};
-        const Color clear = Color::white().withAlpha(0.0f);
-        c.fill(Shape::polygon(shape),
-               kit::paint::LinearGradient{{left - slant, h / 2.0f}, {right + slant, h / 2.0f},
-                                          {{0.0f, clear}, {0.5f, Color::white().withAlpha(peak)}, {1.0f, clear}}});
-    };
-    band(w * 0.3f, w * 0.78f, 0.7f);
-    band(w * 0.1f, w * 0.24f, 0.45f);
+    // At 64 by 128 the lean is 10.24, so the wide band (23.04 to 53.76 at mid-height) spans 33.28
+    // to 64 at y = 0 and 12.8 to 43.52 at y = h; the thin one ends at 0 to 8.96 at y = h.
+    const float lean = w * kShineLean;
+    // A band's sides run along (-2 lean, h). The gradient follows the unit vector at right angles
+    // to them, so its lines of equal alpha are parallel to the sides over the whole height.
+    const Vec2 normal{h, 2.0f * lean};
+    const Vec2 across = normal / normal.length();
+    const Color clear = Color::white().withAlpha(0.0f);
+    for (const ShineBand& band : kShineBands) {
+        const float left = w * band.left;
+        const float right = w * band.right;
+        const std::array<Vec2, 4> corners{Vec2{left + lean, 0.0f}, Vec2{right + lean, 0.0f}, Vec2{right - lean, h},
+                                          Vec2{left - lean, h}};
+        // From the left side at mid-height straight across to the right side: the distance between
+        // the sides is the horizontal width times across.x.
+        const Vec2 from{left, h / 2.0f};
+        const Vec2 to = from + across * ((right - left) * across.x);
+        c.fill(Shape::polygon(corners),
+               kit::paint::LinearGradient{
+                   from, to, {{0.0f, clear}, {0.5f, Color::white().withAlpha(band.peak)}, {1.0f, clear}}});
+    }
 }
 
 /// A six-armed crystal with side twigs in a soft glow: it reads as a flake even when small.
@@ -62,25 +84,33 @@
     const float arm = c.width() / 2.0f - 5.0f;
     c.fill(Shape::circle(centre, arm),
            kit::paint::radial(centre, arm, {{0.0f, Color::white().withAlpha(0.55f)}, {1.0f, Color::white().withAlpha(0.0f)}}));
-    std::vector<Shape> strokes{Shape::circle(centre, 3.5f)};
+    // The strokes are merged into two masks, one grown by the edge and one as they are, so that
+    // each colour is laid down once however many strokes overlap.
+    const Shape hub = Shape::circle(centre, 3.5f);
+    Mask edge = c.mask(hub.expanded(kFlakeEdge));
+    Mask body = c.mask(hub);
+    const auto add = [&](const Shape& stroke) {
+        edge = edge.united(c.mask(stroke.expanded(kFlakeEdge)));
+        body = body.united(c.mask(stroke));
+    };
     for (int i = 0; i < 6; ++i) {
         const float a = static_cast<float>(i) * std::numbers::pi_v<float> / 3.0f;
         const Vec2 out{std::cos(a), std::sin(a)};
-        strokes.push_back(Shape::line(centre, centre + out * arm, 3.2f));
+        add(Shape::line(centre, centre + out * arm, 3.2f));
         // Twigs leave the arm at 55% of its length, 45 degrees to either side. With an arm of 19
         // they start 10.45 from the centre and are 6.65 long, so they end about 15.2 out along the
         // arm, short of its tip.
         const Vec2 twigRoot = centre + out * (arm * 0.55f);
         for (const float side : {-1.0f, 1.0f}) {
             const float b = a + side * std::numbers::pi_v<float> / 4.0f;
-            strokes.push_back(Shape::line(twigRoot, twigRoot + Vec2{std::cos(b), std::sin(b)} * (arm * 0.35f), 2.4f));
+            add(Shape::line(twigRoot, twigRoot + Vec2{std::cos(b), std::sin(b)} * (arm * 0.35f), 2.4f));
         }
     }
-    // A faint blue edge keeps the white crystal visible over snowy scenery and pale skies.
-    for (const Shape& stroke : strokes) c.fill(stroke.expanded(1.2f), kUiInk.withAlpha(0.22f));
-    // White goes on in a second pass, after the edges of all strokes; in a single pass the edge of
-    // a later arm would tint the white of an earlier one where they meet at the centre.
-    for (const Shape& stroke : strokes) c.fill(stroke, Color::white());
+    // A faint blue edge keeps the white crystal visible over snowy scenery and pale skies. Filled
+    // through the merged mask, it is no darker in the notches where strokes meet.
+    c.fill(edge, kUiInk.withAlpha(0.22f));
+    // White goes on after the edge, whose mask covers the strokes too and would tint them.
+    c.fill(body, Color::white());
 }
 
 void buildSnowflake(engine::GameObject& root) {
